Once the lighting save worker has been told to stop, a submitted state is written on its caller's thread, even though the worker's thread may still be writing an older one. The older state can then land last and replace the newer one on disk. The record of the newest saved ticket can also move backwards, which leaves a caller waiting for a save that is already done. After a stop, the newest submitted state must win, writes must not overlap, and waiting for a ticket must end. Saving before the stop, or with no thread at all, should behave as it does today.

The worker has two ways to the disk. While its thread serves the queue, submit parks the state in pending_ and write_pending writes it. When without_thread_ or stopped_ is set, submit calls write_on_caller instead. Each path writes the state and then sets written_ itself, but only write_on_caller holds caller_write_mutex_ and compares its ticket with written_ first.

That is sound as long as only one path is in use. Without a thread, only callers write, and they take turns. Before a stop, only the thread writes. The trouble is the time in between: stop sets stopped_ under mutex_ and then calls thread_.close(), and the thread still writes what is pending before it ends. Any submit that arrives in that window writes on its caller while the thread may be writing too, and nothing orders the two.

Take ticket 4 being written by the thread when stop is called, followed by a submit that gets ticket 5. Under the present code the caller finds written_ below 5, writes state 5 and sets written_ to 5. If the thread's write ends later, the disk probably holds state 4, since each file is replaced whole by whichever write comes last. write_pending then assigns 4 to written_ without looking at it, so the record goes from 5 back to 4.

The backwards step does harm of its own. wait_saved waits until written_ reaches the ticket, so a caller that submits, gets 5 back and only then starts to wait finds 4 and has nothing left to wake it. The synchronous save of the lighting commands does exactly that: it submits and then waits for the ticket. flush and finish_before_exit wait on the same counter, so the wait before exit could use up its whole limit on a save that is already done.

There is a second form of the problem, in which the thread has not yet taken state 4 from pending_. The submit after the stop raises submitted_ to 5 and leaves pending_ alone. The thread then takes state 4, but reads its ticket from submitted_, which is now 5. It writes the older state and records it as ticket 5, so the counters look right while the files can hold the wrong content. The comment in write_pending says that every submit raises both together, and on this path that is not true.

So two things are needed: one place that orders all writes, and a rule that keeps pending_ and submitted_ in step. write_on_caller already does the first job for callers, with its turn and its ticket check, so I send the thread's writes through it as well. It becomes the only code that assigns written_, and because the check and the assignment happen in the same turn, written_ can only grow.

For the second job, submit drops whatever is parked when it is about to write on its caller. It still holds mutex_ at that point, the same lock under which it raised submitted_, so the thread can never see an old parked state next to a new ticket. Dropping it loses nothing that the worker promises, because a parked state is already replaced by any newer submit before the stop. Whoever waits for the dropped ticket is released when the newer one is recorded.

With the same inputs, the first example now runs as follows. The thread holds the turn while it writes state 4, and the caller with ticket 5 waits. written_ becomes 4, then the caller passes the check, writes state 5 and sets written_ to 5. In the second example the submit clears pending_, the caller writes state 5, and the thread finds nothing to take. That is one save instead of two, and the record matches the content.

One interleaving remains between those two: the thread has already taken state 4 out of pending_ but has not got its turn when the caller with ticket 5 gets in first. Clearing pending_ cannot help there, and this is why the ticket check has to cover the thread too. When the thread gets its turn, written_ is 5, so it returns without writing and saves_ does not count it. write_pending still answers true, since there was a pending state, and the loop in run simply looks once more.

I considered making submit wait for the thread to end after a stop and only then write. That would need another signal between stop and submit, and it would still leave the misread ticket of the parked state. Comparing tickets in write_pending alone is not enough either: the check could pass just before a caller starts its write, and the two writes would overlap again. The turn has to cover the check, the write and the record together.

The locking stays simple. The order is caller_write_mutex_ first and mutex_ second, and both submit and write_pending release mutex_ before they call write_on_caller. mutex_ is also free while the writer function runs, so a slow disk does not hold up a submit that only parks its state. The writer function must not submit to the same worker from inside a write, because that submit could end up waiting for its own turn. This already holds for saves without a thread, and the new comment says so.

What a caller can notice is limited to the time after a stop. A submit made while the thread is still writing now waits for that write before doing its own, and stop itself can wait for such a caller's write if the thread is holding an older state. Both waits last about one save. Before the stop, the thread is alone in taking the turn, so the mutex is uncontended and its check always passes. Without a thread, pending_ is never filled, so clearing it does nothing.

A failed write keeps its present meaning. write_now reports the failure and returns, and the ticket is recorded anyway so that the waiters are released. It follows that if the newer write after a stop fails, the dropped older state is not written in its place. I accept that, since a submit before the stop already replaces a parked state under the same condition. The header's remark on caller_write_mutex_ speaks only of callers without a thread, so it now tells less than the whole story, and the comments here carry the full rule.

A test should use a writer that blocks on the first state, call stop from a second thread and submit a newer state from a third. It can wait until saves_submitted answers 2 and then release the writer. It should check that the last state written is the newer one, that no two calls of the writer overlap, and that wait_saved on the newer ticket returns. A variant with one more state parked before the stop should check that this state is never written after the newest one. These checks hold whichever thread wins the race, so the test need not depend on timing to pass.

@@ -2,9 +2,13 @@
  * Saves the lighting state to its configuration files through one worker per process, which writes
  * the newest state it has been handed. submit numbers each state with a ticket from submitted_,
  * parks it in pending_ in place of any older state not yet taken, and wakes the thread. run drains
- * pending_ through write_pending, which records the ticket in written_ and wakes the waiters on
- * changed_. wait_saved, flush and finish_before_exit all wait for written_ to reach a ticket.
- * Without a thread, or after stop, the caller writes its own state, one caller at a time.
+ * pending_ through write_pending. wait_saved, flush and finish_before_exit all wait on changed_ for
+ * written_ to reach a ticket. Without a thread, or after stop, the caller writes its own state.
+ *
+ * Every write, the thread's and a caller's alike, goes through write_on_caller. It lets one write
+ * run at a time, leaves out a state older than the last one recorded, and is the only place that
+ * sets written_. This matters after stop, when callers already write their own states while the
+ * thread may still be at its last one: an older state never replaces a newer one.
  */
 #include "argb/argb_config_writer.hpp"
 
@@ -62,7 +66,10 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
-    // The thread writes what is pending before it ends.
+    // The thread writes what is pending before it ends, unless a submit made since stopped_ was set
+    // has dropped it in favour of its own state. If the thread has already taken an older state, it
+    // waits for the write of such a submit and then leaves its own out, so this join can last as
+    // long as that write.
     thread_.close();
 }
 
@@ -79,16 +86,26 @@
     }
 }
 
-// Callers pass this mutex in turn. With tickets 4 and 5 racing, if 5 writes first, written_
-// becomes 5 and ticket 4 returns at the check below without writing.
+// The one way to the disk, for the worker's thread and for callers that write their own state.
+// caller_write_mutex_ is held from the check to the record, so two writes never overlap and each
+// check sees what the write before it recorded. With tickets 4 and 5 racing there are two orders:
+// - 4 comes first: 5 waits until 4 is recorded, then writes over it.
+// - 5 comes first: written_ becomes 5, and 4 returns at the check below without writing.
+// Either way state 5 is the last one written and written_ ends at 5.
+//
+// The lock order is caller_write_mutex_, then mutex_, so mutex_ must not be held on entry. write_
+// must not submit to this worker: without a thread, or after stop, that submit would wait here for
+// the very write it is called from.
 void ConfigSaveWorker::write_on_caller(const argb_records::ArgbState& state, std::uint64_t ticket) {
     std::lock_guard one_at_a_time(caller_write_mutex_);
-    {
-        std::lock_guard lock(mutex_);
-        if (written_ >= ticket) return;  // a newer state is already on disk
-    }
+    std::unique_lock lock(mutex_);
+    // This ticket or a newer one is already recorded, and that record woke the waiters.
+    if (written_ >= ticket) return;
+    // A slow disk must not block submit, the waits or the counters.
+    lock.unlock();
     write_now(state);
-    std::lock_guard lock(mutex_);
+    lock.lock();
+    // No other write was recorded since the check, so written_ only ever grows.
     written_ = ticket;
     ++saves_;
     changed_.notify_all();
@@ -114,8 +131,14 @@
                      "); each save is written by its caller, in order");
         }
     }
-    // Once stopped or without a thread, nothing drains pending_, so the state is written here.
+    // Without a thread nothing drains pending_, and once stopped the thread may have drained it for
+    // the last time, so the state is written here.
     if (without_thread_ || stopped_) {
+        // A state parked before the stop may still be waiting for the thread. It is older than this
+        // one, so it is dropped, as any newer submit drops it. Left in place, it would be taken
+        // with submitted_, which is this ticket by now, and be recorded as this state. Waiters on
+        // the dropped ticket are released when this one is recorded.
+        pending_.reset();
         lock.unlock();
         write_on_caller(state, ticket);
         return ticket;
@@ -129,20 +152,21 @@
 }
 
 bool ConfigSaveWorker::write_pending() {
-    std::unique_lock lock(mutex_);
-    if (!pending_) return false;
-    argb_records::ArgbState state = std::move(*pending_);
-    pending_.reset();
-    // submitted_ is read under the lock that took pending_, and every submit raises both together.
-    // Example: submits 3 and 4 before the thread wakes leave state 4 pending, and written_ becomes
-    // 4, which also releases waiters on 3.
-    const std::uint64_t ticket = submitted_;
-    lock.unlock();
-    write_now(state);
-    lock.lock();
-    written_ = ticket;
-    ++saves_;
-    changed_.notify_all();
+    std::optional<argb_records::ArgbState> taken;
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!pending_) return false;
+        // A pending state always belongs to submitted_: in one hold of mutex_, a submit raises
+        // submitted_ and either parks its own state or, when its caller writes it, drops the parked
+        // one. Example: submits 3 and 4 before the thread wakes leave state 4 pending, and written_
+        // becomes 4, which also releases waiters on 3.
+        taken.swap(pending_);
+        ticket = submitted_;
+    }
+    // From here on a submit after stop can overtake this state. If its write comes first, the
+    // ticket check leaves this one out. That still counts as a pending state dealt with.
+    write_on_caller(*taken, ticket);
     return true;
 }
 
@@ -154,7 +178,8 @@
         }
         // A false answer means the thread is asked to end.
         if (!control.wait()) {
-            // Stopping: what was handed over before the stop is still written.
+            // Stopping: what was handed over before the stop is still written, unless a submit made
+            // after it has a newer state, which its caller writes.
             while (write_pending()) {
             }
             return;
@@ -165,7 +190,8 @@
 void ConfigSaveWorker::wait_saved(std::uint64_t ticket) {
     std::unique_lock lock(mutex_);
     // The ticket must come from submit; the wait ends once that ticket or a newer one is recorded,
-    // even when its write failed.
+    // even when its write failed. written_ never goes back, so a wait that begins after the record
+    // returns at once.
     changed_.wait(lock, [&] { return written_ >= ticket; });
 }
 
